With Form Transitions on, moving to another page while the previous fade is still running looks wrong. The half-faded picture snaps to the full previous page, and the older picture then shows through the new page as a ghost. Until a fade is over, clicks on the new page are lost, and a resized window keeps a picture that no longer fits.

Have at most one fade run over the page container. It should start from what is really on screen, let the mouse through, and end early when the container is resized or its target page goes away.

The fade is a `QLabel` that `fadeOut` puts over `m_pages`, with a `QGraphicsOpacityEffect` that a `QPropertyAnimation` takes from 1.0 to 0.0 in 150 ms. The label is created, shown, raised and then forgotten. Only the `finished` signal removes it, through `deleteLater`. Nothing in `fadeOut` looks for an earlier label, so a second call within those 150 ms stacks a second picture over the first.

`QuickBlend` makes that worse, because the picture it takes is `old->grab()`. That is the current page alone, at full strength, without the label that still lies over it. The new fade therefore starts from an image the user is not looking at, and the earlier label goes on fading underneath it. This is most likely to happen around the loading page, which probably blends in and is replaced by the document soon afterwards.

Suppose page A fades into the loading page L, and after 30 ms document D is ready. The first label is then at opacity 0.8, so the screen shows 0.8 of A and 0.2 of L. At present the second picture is pure L at opacity 1.0, so the screen jumps to L. Another 75 ms later the second label is at 0.5 and the first at 0.3. The result is 0.5 of L, 0.15 of A and 0.35 of D, with A showing through as a ghost.

With the new code the second picture is L with A painted over it at 0.8, which is exactly what was on screen, and the first label ends. At the same later moment the mix is half that picture and half D, that is 0.4 of A, 0.1 of L and 0.5 of D. The screen moves steadily to D without a jump, and only one picture fades at a time.

The label also lies on top of the new page as an ordinary widget, so the mouse finds the label first. A click in those 150 ms goes to the label and from there to the container, not to the page the user aimed at. `Qt::WA_TransparentForMouseEvents` is the standard remedy, because the search for the widget under the cursor then skips the label. A plain label takes no keyboard focus, so the keyboard needs nothing.

The geometry is set once from `m_pages->rect()`. If the container is resized during the fade, the page below is laid out again while the old picture keeps its size. I consider stretching the picture, but scaled text looks worse than no fade at all. Ending the fade is simpler and honest, because the picture no longer matches what lies below it. The label watches the container for `QEvent::Resize` and compares sizes, so a resize event that changes nothing does not end the fade.

To hold this together I write a small `PageCover` class in an unnamed namespace, derived from `QLabel`. It owns its picture and its effect, and it can start, end, and paint itself over another picture at its current opacity. A member of `MainPageRoad` that points to the running label would be the obvious alternative. It would widen the class declaration for a purely local matter, though, and it would need its own care once the label deletes itself. The container already knows its children, so `PageCover::of` finds the running one there.

`end` hides the label and calls `deleteLater` instead of deleting at once, because it can be called from the label's own event filter or from its animation's signal. A hidden label counts as finished, so `PageCover::of` ignores one that only waits for its deletion. The class declares no signals or slots and needs no `Q_OBJECT`. A `dynamic_cast` over the children is enough to recognise it.

I could instead grab `m_pages` as a whole and let Qt render the label with its effect. That depends on how a graphics effect behaves while a widget is rendered into a pixmap, and I do not want to rest the transition on it. Painting the stored picture with `QPainter::setOpacity` gives the same mix in a predictable way. Both pictures come from `grab`, so their device pixel ratios are respected. A container with no area gives a null pixmap, so the painting is skipped and `fadeOut` then starts no fade.

`showPage` needs a matching rule for `m_pageBefore`. At present it calls `QuickBlend` and then fades out whatever `m_pageBefore` holds, whichever page was current before. That picture is meant for the case where the kept document page is current and is filled again in place. If another page was current, `QuickBlend` has already started the right fade, and the stored picture would lie over it as a second one. I therefore use the picture only when the shown page was current already, and clear it in either case.

`nextDocumentPage` takes that picture with `m_page->grab()`, which misses a running fade just as `QuickBlend` does. It now shares the helper that includes the label, and it clears `m_pageBefore` first, so a picture left from an earlier load cannot come back. The test for the setting and for a visible container stands in both places today. One helper, `fadesShow`, now answers it for both.

The container also changes its page without a blend. `dropLoadingPage` and `showLoadingOrBlank` call `setCurrentWidget` directly, and `dropNodePage` and `nextDocumentPage` delete a page that may be current. In these cases a running picture would fade over a page it was never meant to lead to, so the fade ends there. `showLoadingOrBlank` ends it only when the page really changes, since a fade into the loading page should finish normally. For the same reason `QuickBlend` returns early when the requested page is already current, where `setCurrentWidget` would have done nothing.

For callers the signatures and the 150 ms stay as they are. The label is still a `QLabel` child of the container with an opacity effect and an animation below it, so code that looks for it that way still finds it. If transitions are switched off during a fade, the next change of page through `QuickBlend` ends the running picture at once, which fits the setting. The main window calls `showLoadingOrBlank` and `dropNodePage` on this class, and neither needs a different call.

A test should show the container with transitions on, blend twice in quick succession, and expect one label that is not hidden. With plainly coloured pages, the second picture should have the mixed colour and not the pure colour of the middle page. Further cases should check that `childAt` on the container finds the page and not the label, that a resize hides the label, and that `showLoadingOrBlank` leaves none over the blank page. A final case should blend to the page already current during a fade and expect the label to survive.

@@ -16,8 +16,10 @@
 #include "viewer/pages/ui/ViewerForm.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -25,6 +27,101 @@
 #include <utility>
 
 namespace vx::viewer {
+
+namespace {
+
+constexpr int kFadeDuration = 150; // milliseconds
+
+// The picture of what showed before, fading out over the page container. One fades at a time: the
+// next one starts from what the screen shows, this picture included.
+class PageCover : public QLabel {
+public:
+    PageCover(const QPixmap& picture, QStackedWidget* pages)
+        : QLabel(pages), m_picture(picture), m_effect(new QGraphicsOpacityEffect(this)) {
+        // The mouse works on the page under the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(m_picture);
+        setGeometry(pages->rect());
+        m_effect->setOpacity(1.0);
+        setGraphicsEffect(m_effect);
+        pages->installEventFilter(this);
+    }
+
+    // The cover still fading over the container; null when none is.
+    static PageCover* of(const QStackedWidget* pages) {
+        for (QObject* child : pages->children()) {
+            auto* cover = dynamic_cast<PageCover*>(child);
+            if (cover && !cover->isHidden())
+                return cover;
+        }
+        return nullptr;
+    }
+
+    void start() {
+        show();
+        raise();
+        auto* fade = new QPropertyAnimation(m_effect, "opacity", this);
+        fade->setDuration(kFadeDuration);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        connect(fade, &QPropertyAnimation::finished, this, [this] { end(); });
+        fade->start();
+    }
+
+    // Hidden at once, deleted later: the cover's own events and animation may end it.
+    void end() {
+        hide();
+        deleteLater();
+    }
+
+    // Paints the cover over a picture of the page below, as faded as it is now.
+    void paintOver(QPixmap& picture) const {
+        if (picture.isNull())
+            return;
+        QPainter painter(&picture);
+        painter.setOpacity(m_effect->opacity());
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The picture does not fit a container of another size.
+        if (watched == parent() && event->type() == QEvent::Resize && parentWidget()->size() != size())
+            end();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    QGraphicsOpacityEffect* m_effect;
+};
+
+// "Form Transitions" is on and the container is there to be seen.
+bool fadesShow(const ViewerSession& session, const QStackedWidget* pages) {
+    return session.display().formTransitions && pages->isVisible();
+}
+
+void endFade(const QStackedWidget* pages) {
+    if (PageCover* cover = PageCover::of(pages))
+        cover->end();
+}
+
+// What the container shows now: its current page, under the cover of a fade not yet over.
+QPixmap shownPicture(const QStackedWidget* pages) {
+    QPixmap picture = pages->currentWidget()->grab();
+    if (const PageCover* cover = PageCover::of(pages))
+        cover->paintOver(picture);
+    return picture;
+}
+
+// Takes a page out of the container and deletes it; a fade that leads to it ends with it.
+void deletePage(QStackedWidget* pages, QWidget* page) {
+    if (pages->currentWidget() == page)
+        endFade(pages);
+    pages->removeWidget(page);
+    delete page;
+}
+
+} // namespace
 
 MainPageRoad::MainPageRoad(ViewerSession& session, QStackedWidget* pages, QWidget* blankPage, MainPageHost& host,
                            HistoryList& history, QList<QLabel*> statusPanels)
@@ -78,43 +175,45 @@
         delete m_loading;
         m_loading = nullptr;
     }
+    endFade(m_pages);
     m_pages->setCurrentWidget(m_blankPage);
 }
 
 void MainPageRoad::QuickBlend(QWidget* page) {
-    QWidget* old = m_pages->currentWidget();
-    if (!m_session.display().formTransitions || !old || old == page || !m_pages->isVisible()) {
+    const QWidget* old = m_pages->currentWidget();
+    // A fade that leads to this page goes on.
+    if (old == page)
+        return;
+    if (!old || !fadesShow(m_session, m_pages)) {
+        endFade(m_pages);
         m_pages->setCurrentWidget(page);
         return;
     }
-    const QPixmap picture = old->grab();
+    const QPixmap picture = shownPicture(m_pages);
     m_pages->setCurrentWidget(page);
     fadeOut(picture);
 }
 
 void MainPageRoad::fadeOut(const QPixmap& picture) {
-    auto* cover = new QLabel(m_pages);
-    cover->setPixmap(picture);
-    cover->setGeometry(m_pages->rect());
-    auto* effect = new QGraphicsOpacityEffect(cover);
-    cover->setGraphicsEffect(effect);
-    cover->show();
-    cover->raise();
-    auto* fade = new QPropertyAnimation(effect, "opacity", cover);
-    fade->setDuration(150);
-    fade->setStartValue(1.0);
-    fade->setEndValue(0.0);
-    connect(fade, &QPropertyAnimation::finished, cover, &QObject::deleteLater);
-    fade->start();
+    // The new picture takes the place of one still fading.
+    endFade(m_pages);
+    if (picture.isNull())
+        return;
+    auto* cover = new PageCover(picture, m_pages);
+    cover->start();
 }
 
 void MainPageRoad::showPage(QWidget* page) {
     if (m_pages->indexOf(page) < 0)
         m_pages->addWidget(page);
     page->setUpdatesEnabled(true);
+    // The picture from before is for a page filled again in place; any other page that showed
+    // fades out by QuickBlend.
+    const bool inPlace = currentPage() == page;
     QuickBlend(page);
-    if (!m_pageBefore.isNull())
-        fadeOut(std::exchange(m_pageBefore, QPixmap()));
+    const QPixmap before = std::exchange(m_pageBefore, QPixmap());
+    if (inPlace && !before.isNull())
+        fadeOut(before);
     if (m_loading) {
         // The new page replaces the loading page.
         m_pages->removeWidget(m_loading);
@@ -129,16 +228,16 @@
     if (m_documentPage && m_page == m_documentPage->widget()) {
         if (m_documentPage->reusable()) {
             // The last document stays on screen until the next one is in, then fades into it.
-            if (m_session.display().formTransitions && m_pages->currentWidget() == m_page && m_pages->isVisible())
-                m_pageBefore = m_page->grab();
+            m_pageBefore = QPixmap();
+            if (currentPage() == m_page && fadesShow(m_session, m_pages))
+                m_pageBefore = shownPicture(m_pages);
             // No events run between emptying the page and filling it, so nothing half-filled is
             // painted; what changed is painted once it shows, not the whole page (its frames and
             // bars stay as they are).
             kept = true;
             return m_documentPage;
         }
-        m_pages->removeWidget(m_page);
-        delete m_page.data();
+        deletePage(m_pages, m_page.data());
     }
     DocumentPage* page = m_factory.document ? m_factory.document(host, m_pages) : new TStandInDocumentPage(m_pages);
     m_documentPage = page;
@@ -149,15 +248,17 @@
 bool MainPageRoad::dropNodePage(QWidget* keptPage, bool keepDocument) {
     cancelPendingOpen();
     const bool keep = keepDocument && m_page && m_documentPage && m_page == m_documentPage->widget();
-    if (m_page && !keep && m_page != keptPage) {
-        m_pages->removeWidget(m_page);
-        delete m_page.data();
-    }
+    if (m_page && !keep && m_page != keptPage)
+        deletePage(m_pages, m_page.data());
     return keep;
 }
 
 void MainPageRoad::showLoadingOrBlank() {
-    m_pages->setCurrentWidget(m_loading && m_loading->isVisible() ? static_cast<QWidget*>(m_loading) : m_blankPage);
+    QWidget* page = m_loading && m_loading->isVisible() ? static_cast<QWidget*>(m_loading) : m_blankPage;
+    // A fade into the loading page goes on; one into a page that gives way ends.
+    if (currentPage() != page)
+        endFade(m_pages);
+    m_pages->setCurrentWidget(page);
 }
 
 void MainPageRoad::setNoDocumentShown(bool none) {
